When a child process goes wrong, `procs` often leaves no trace. A missing helper tool looks like "nothing found", a `kill` that cannot start is ignored or read as a dead process, a missing working folder yields an error that names only the program, and a lost exit status comes back as code 0. Runs cut off by a limit, a linger or a failed poll also don't say why. Please have these cases leave a short diagnostic on our standard error, without exposing program arguments or input. Results and error texts must stay as they are.

The common thread in these cases is that the code knows something went wrong and then drops it. `tool_output` is the clearest one: it answers `r->out` when `run` succeeds and an empty string when it fails. An empty string is also what a tool prints when it finds nothing, so whoever reads it cannot separate "no process matched" from "the tool is not installed". `free_port` and `descendants` probably rest on exactly this answer.

The two places that run `kill` have the same weakness. `signal` casts the result of `run` to void, so a signal that was never sent leaves no mark. `alive` returns false when `run` fails, which is the same answer as for a process that has ended. The program's bookkeeping of running instances uses `alive` to skip dead pids, so a false answer caused by a failed start can mislead it.

Inside `run`, a failed spawn returns `paths::sys_error(program, rc)`. A working folder that does not exist fails with the same code as a program that does not exist, yet the text names only the program. Take `git` with the folder `/tmp/gone`, which is missing. Today the caller gets "git: No such file or directory (os error 2)", and anyone reading it goes looking for a missing `git`.

The returned text has to stay, because its shape is documented in the header and callers may show or compare it. So I add the folder on the side. For the same input the caller still gets that sentence, and standard error also gets "procs: git: not started in /tmp/gone (no folder found there): No such file or directory (os error 2)". If the folder is there, the parenthesis is left out and the program itself is the likelier suspect. I write nothing when no folder was given, since the returned error then already holds all that is known.

The time limit hides a different fact. The code sets `timed_out`, kills and leaves the loop, but the limit can be reached in two situations: the program is still working, or it has ended and a child of its own still holds the pipes. These call for different remedies. `has_ended` answers the question without reaping, so I can use it here, but it must be asked before the `kill`, because afterwards the program would soon count as ended in both cases.

With a limit of 5000 ms and a program `git` with pid 4321 that is still busy, the caller today gets `timed_out`, signal 9 and the output read so far. With the change it gets the same, and standard error reads "procs: git (pid 4321): reached its limit of 5000 ms, still running". If the program had ended earlier, the end of the line says that its pipes were still held open. The pid is there because several runs of one program can overlap.

The linger branch is quieter still, since it sets no flag at all. It kills the group when `own_session` is set, stops reading, and the caller sees a normal end with possibly shortened output. I report how long the pipes were still read, and whether the group was killed or the pipes were simply abandoned. The same reasoning covers a poll that fails with anything but `EINTR`: the loop stops there and whatever the program still prints is lost, so the line carries the system error.

The last case is the most deceptive. `status` starts at 0, and the wait loop ends on any error but `EINTR`. If the wait fails, for example with `ECHILD` because something else has reaped the child, `WIFEXITED(0)` is true and `result.code` becomes 0, which reads as success. Turning this into another code would change results that callers receive, so I keep the 0 and say on standard error that the exit status was lost. For that I need the return value of `waitpid`, which the present loop discards.

I considered putting the extra detail into `Output` or into the error strings. The first would need a change to the header, and the second would alter texts that callers already handle. Standard error needs neither. Because child output is captured through pipes, these lines also do not get mixed into what a program started here prints. What still has to be checked is whether anything that launches this application treats its standard error as strict data, although I think that unlikely.

Writing there must not introduce a new way to fail. If the reader of standard error has gone away, a plain write raises SIGPIPE, which by default ends the process. So the helper blocks SIGPIPE in the calling thread, takes back the signal when the write fails with `EPIPE`, and restores the old mask. It sends each line in one write, so that lines from different threads are unlikely to mix. It cannot help when standard error is a full pipe that nobody reads; that write would block, as it does for any program logging there.

What the lines contain matters too. Arguments, input and environment values may hold prompts or keys, so `run` reports only the program, its pid, the folder, durations and system errors. The helper tools are slightly different: when one fails, the first line of its own error output is the useful part, and its arguments are only pids, ports and options.

Noise is the other thing to get right. `pgrep` and `lsof` exit with 1 when they merely find nothing, so a non-zero code alone must not be reported. I require either a signal or a non-zero code together with some error output. For `signal`, I report only a `kill` that could not be started. A `kill` that ran and failed often just met a process that was already gone, and the header promises that its outcome is not looked at, which stays true.

There is some duplication I accept: if `kill` is missing, repeated `alive` calls write a line each. Remembering what was already said would need shared state and a lock, which is too much for a situation that should hardly ever occur on a working system.

A test can capture standard error and start a program in a missing folder, then check that the returned error is unchanged and that the captured text names the folder. A second should run a sleeping program with a short limit and look for the "still running" wording, and a third should let a shell exit while its background child holds the pipes, to get the other wording. An ordinary successful run should write nothing. The lost exit status can be provoked by ignoring SIGCHLD around a run, provided the old action is restored afterwards.

@@ -66,10 +66,46 @@
   return out;
 }
 
-// Captured output of a helper tool, empty when it cannot run.
+// Writes one line of diagnostics to this process's standard error, for what a caller cannot tell
+// from the answer it gets. `run` names the program in it but never its arguments, input or
+// variables, which may hold prompts or keys.
+void report(const std::string& text) {
+  // One write for the whole line, so lines from different threads are unlikely to mix.
+  const std::string line = "procs: " + text + "\n";
+  // A standard error whose reader went away must not end this process with SIGPIPE.
+  sigset_t pipe_set, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+    timespec zero{};
+    sigtimedwait(&pipe_set, nullptr, &zero);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// "git (pid 4321)": the pid tells runs of the same program apart.
+std::string label(const std::string& program, pid_t pid) {
+  return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// Captured output of a helper tool, empty when it cannot run. An empty answer also means "nothing
+// found", so a tool that failed is reported.
 std::string tool_output(std::vector<std::string> argv) {
+  const std::string tool = argv.front();
   auto r = run({.argv = std::move(argv)});
-  return r ? r->out : std::string();
+  if (!r) {
+    report("no answer from a helper tool: " + r.error());
+    return {};
+  }
+  // `pgrep` and `lsof` also exit with 1 when they find nothing, so a code counts as a failure only
+  // together with a message.
+  if (r->signal != 0) {
+    report(tool + ": ended by signal " + std::to_string(r->signal));
+  } else if (r->code != 0 && !r->err.empty()) {
+    report(tool + ": exit code " + std::to_string(r->code) + ": " + r->err.substr(0, r->err.find('\n')));
+  }
+  return r->out;
 }
 
 }  // namespace
@@ -193,7 +229,17 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Err(paths::sys_error(program, rc));
+  if (rc != 0) {
+    // A missing working folder fails with the same code as a missing program, and the error names
+    // only the program.
+    if (!s.dir.empty()) {
+      std::error_code ec;
+      const bool found = std::filesystem::is_directory(s.dir, ec);
+      report(paths::sys_error(
+          program + ": not started in " + s.dir.string() + (found ? "" : " (no folder found there)"), rc));
+    }
+    return Err(paths::sys_error(program, rc));
+  }
   auto started = std::chrono::steady_clock::now();
   // These are the child's ends. While this process held a write end, reading the output would
   // never reach end-of-file.
@@ -251,13 +297,19 @@
       if (now >= *linger_until) {
         // Children the program left behind still hold its pipes; nobody reads them any more.
         if (s.own_session) ::kill(-pid, SIGKILL);
+        report(label(program, pid) + ": ended, but its pipes were still open " + std::to_string(s.linger->count()) +
+               " ms later; " + (s.own_session ? "its group was killed" : "they are no longer read"));
         break;
       }
       until(*linger_until);
     } else if (s.limit) {
       if (now - started >= *s.limit) {
+        // Asked before the kill, which would soon make it true in any case.
+        const bool gone = has_ended(pid);
         result.timed_out = true;
         ::kill(s.own_session ? -pid : pid, SIGKILL);
+        report(label(program, pid) + ": reached its limit of " + std::to_string(s.limit->count()) + " ms, " +
+               (gone ? "already ended but with its pipes still held open" : "still running"));
         break;
       }
       until(started + *s.limit);
@@ -281,7 +333,11 @@
       fds[n++] = {exit_fd.fd, POLLIN, 0};
     }
     int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int err = errno;
+      report(paths::sys_error(label(program, pid) + ": poll failed, the rest of its output is lost", err));
+      break;
+    }
     // A timeout or an interrupted poll goes round again, so the deadlines and the exit are looked
     // at afresh.
     if (ready <= 0) continue;
@@ -357,7 +413,13 @@
     s.ended();
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // `status` is still 0 then, which the caller reads as success.
+    const int err = errno;
+    report(paths::sys_error(label(program, pid) + ": exit status lost, answered as code 0", err));
   }
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -406,7 +468,10 @@
   // The "--" ends the options, so the "-<group>" from `kill_group` is read as a target.
   std::vector<std::string> argv = {"kill", signal, "--"};
   argv.insert(argv.end(), pids.begin(), pids.end());
-  (void)run({.argv = std::move(argv)});
+  auto r = run({.argv = std::move(argv)});
+  // Only a `kill` that could not start is reported. The outcome of one that ran is not looked at:
+  // a target that is already gone is nothing unusual.
+  if (!r) report("signal " + signal + " not sent: " + r.error());
 }
 
 void kill_group(std::uint32_t group) { signal("-KILL", {"-" + std::to_string(group)}); }
@@ -421,6 +486,8 @@
   // Signal 0 sends nothing and only tests, so a process this user may not signal also counts as
   // not alive.
   auto r = run({.argv = {"kill", "-0", pid}});
+  // The answer is then "not alive", though nothing was tested.
+  if (!r) report("process " + pid + " taken as not alive without a test: " + r.error());
   return r && r->signal == 0 && r->code == 0;
 }
 
